When the program closes during an edit, the question offering Save, Discard or Back says little about what is at stake. An unsaved entry is called just "a new entry", an existing one appears by title without its group, and nothing shows how much text the box holds or whether it has been emptied. The user chooses from memory, and Discard drops the changes.

The question should also name the entry's group, say how many words and non-blank lines the edited text has, and quote its beginning, or say that it holds no text. A mask needs no second mention of its group. The opening sentence, the buttons and the answers stay as they are.

The close question builds a short description in `what` and puts it into one fixed sentence, "Plimsa is about to close while %1 is being edited." For a new entry the description is the literal "a new entry", and for an existing one it is the title alone. After that sentence the text goes straight on to explaining Save, so nothing in the question comes from the text box itself.

That is thin for a question whose second answer drops the changes. The edit may have been open for hours before the user closes the window. Someone who sees "a new entry" has no way to tell a stray word from a page of notes, because a new entry has no title of its own yet. With an existing entry the risk runs the other way: if its text was deleted by accident, Save stores an empty text, and the question gives no hint of that.

What helps is already at hand when the question is asked. The box being edited is either `w_.maskText` or `w_.entryText`, which is the same choice the Back branch makes for the focus, and the group is the current line of `w_.groupList`. I therefore make one further paragraph from the box's document and place it between the opening sentence and the explanation of Save. The opening sentence stays word for word, since it still answers the first thing the user wants to know.

I considered extending `what` instead, so that the sentence itself carried the group and the counts. That would push a quotation of the user's text into the middle of "while ... is being edited", which reads badly once the quotation is long. There is a second reason to keep it apart. If the message box is an ordinary Qt one with automatic text format, as it probably is, Qt looks for markup only in the first line, and typed text containing a tag is better kept out of that line. The new paragraph always follows a line break.

For the counts I walk the blocks of the `QTextDocument` and take `simplified()` of each one. A block whose simplified text is empty is skipped, so blank lines and the empty block after a final line break do not inflate the number. In the remaining lines the words are separated by single spaces, so the number of spaces plus one is the word count. `blockCount()` would be cheaper, but it reports two lines for one line followed by a break, and the user would rightly wonder about the second. The walk happens once per question, so its cost on a long text should not matter.

The quotation is the first line that has text, limited to 60 characters by `kQuoteLength`. A longer line is cut at the last space at or before index 60 and gets "..." after it, so it normally ends on a whole word. If that space lies before index 30, or there is none, the line is cut at 60 instead, because a long path after a one-letter word would otherwise leave almost nothing to recognise. In that hard cut I step back by one when index 60 holds a low surrogate, so a pair is never split.

Take a new entry in the group "Home" whose box holds "Call the plumber", a blank line and "ask  for Tuesday" with two spaces after "ask". Today the question says that a new entry is being edited and then explains Save. With the change it continues with: It is in group "Home" and holds 6 words in 2 lines, beginning: and then "Call the plumber" in quotes on the next line. The doubled space does not count as an extra word, and the blank line is not counted as a line.

The other telling case is an entry whose text was wiped or reduced to spaces. At present its question is the same as for a full text under that title. Under the new lines the paragraph reads: It is in group "Home" and holds no text now. No quotation follows, because there is nothing to quote. I treat whitespace alone as no text, since to the person deciding it looks exactly like an empty box.

A mask is already described by its group in the opening sentence, so I pass an empty group for it and the paragraph starts with "It holds". The same wording covers the unlikely case that no group line is current, because `currentText()` of the list gives an empty string then. Singular and plural need care as well: a mask of one word should read "1 word in 1 line", so a small helper adds the "s" only when the number is not 1.

Both pieces go into the question through a single `arg` call with two arguments. This matters because titles and typed text are free text. With two chained calls, an entry titled "%2" would have its title replaced by the new paragraph. The call with several arguments replaces all markers in one pass and leaves any percent signs inside the inserted strings alone. For the same reason the word count, the line count and the quotation also go in together.

Once the box is held in a variable, the Back branch can give the focus to that same variable instead of choosing between the two boxes again. `Messages::ask` is a modal question, so the edit it was asked about should still be the open one when the answer arrives. The buttons, their names, the default answer and the escape answer do not change. The settings code also uses `mayClose` to decide whether the program may end, so it gets the fuller question without any change of its own.

A test can use a recorder for the messages and look at the question's text. It should pin down the group and the counts for a new entry with a blank line in the middle, the singular forms, the wording for a box of spaces, and a mask whose group is not named twice. For the quotation, a line of exactly 60 characters should appear whole, and 80 letters without a space should come out as 60 letters and "...". An entry titled "%2" guards the substitution. It still has to be checked whether an existing test compares the whole question text; one that looks only for the opening sentence continues to hold.

@@ -12,6 +12,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,70 @@
             dialog->reject();
         window->close();
     }
+}
+
+// How much of the edit's first line the close question quotes, in characters.
+constexpr qsizetype kQuoteLength = 60;
+
+// The start of a line whose white space is simplified: all of it, or, where it
+// is longer than the quote, the whole words that fit and "...". Where these
+// would fill less than half of the quote, the next word is cut.
+QString quoteOf(const QString &line)
+{
+    if (line.size() <= kQuoteLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', kQuoteLength);
+    if (end < kQuoteLength / 2) {
+        end = kQuoteLength;
+        if (line.at(end).isLowSurrogate())
+            --end;
+    }
+    return line.left(end) + u"..."_s;
+}
+
+// What a text box holds, as the close question tells it.
+struct TextSummary
+{
+    qsizetype words = 0;
+    qsizetype lines = 0; // those with text: blank lines are not counted
+    QString opening;     // the start of the first of them
+};
+
+TextSummary summaryOf(const QTextDocument &document)
+{
+    TextSummary summary;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (summary.lines == 0)
+            summary.opening = quoteOf(line);
+        ++summary.lines;
+        summary.words += line.count(u' ') + 1;
+    }
+    return summary;
+}
+
+// "1 word", "2 words".
+QString counted(qsizetype n, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(n), noun, n == 1 ? QString() : u"s"_s);
+}
+
+// The close question's paragraph about the edited text: its group (unless
+// `group` is empty), its size and how it begins.
+QString describeEdit(const QTextDocument &document, const QString &group)
+{
+    const TextSummary summary = summaryOf(document);
+    QString start = u"It holds"_s;
+    if (!group.isEmpty())
+        start = u"It is in group \"%1\" and holds"_s.arg(group);
+    if (summary.words == 0)
+        return start + u" no text now."_s;
+    return start
+        + u" %1 in %2, beginning:\n\"%3\""_s.arg(counted(summary.words, u"word"_s),
+                                               counted(summary.lines, u"line"_s),
+                                               summary.opening);
 }
 
 } // namespace
@@ -75,13 +141,17 @@
         what = u"a new entry"_s;
     else
         what = u"the entry \"%1\""_s.arg(entryList_->selectedTitle());
+    QPlainTextEdit *const box = main_.edit.maskEdit() ? w_.maskText : w_.entryText;
+    // A mask is named by its group already.
+    const QString group = main_.edit.maskEdit() ? QString() : w_.groupList->currentText();
     enum { Save, Discard, Back };
     const int answer = ctx_.messages.ask(
         Messages::Icon::Information, ctx_.words(Word::Caution),
-        u"Plimsa is about to close while %1 is being edited.\n\nSave: the text is saved as OK "
+        u"Plimsa is about to close while %1 is being edited.\n\n%2\n\n"
+        "Save: the text is saved as OK "
         "saves it (a new entry is asked for its title first), then Plimsa closes.\nDiscard: "
         "the changes are dropped, then Plimsa closes.\nBack to the edit: Plimsa stays open."_s.arg(
-            what),
+            what, describeEdit(*box->document(), group)),
         {{u"cmdCloseSave"_s, u"&Save"_s},
          {u"cmdCloseDiscard"_s, u"&Discard"_s},
          {u"cmdCloseBack"_s, u"&Back to the edit"_s}},
@@ -95,7 +165,7 @@
         return true;
     default:
         editModes_->textBox()->window()->activateWindow();
-        (main_.edit.maskEdit() ? w_.maskText : w_.entryText)->setFocus();
+        box->setFocus();
         return false;
     }
 }
